The settings request benchmark always times 300 requests of our client and 60 of zeep, so a quick check while working costs as much as a full measurement, and a longer run for steadier figures needs a rebuild. Let the person running it choose both numbers with `--count` for our client and `--zeep-count` for zeep, and have `--help` describe them. Each takes a whole number from 1 to 10000. Any other value, or an unknown option, should end the run with an error before the settings service starts. Without options, the numbers stay at 300 and 60.

Both sample sizes are compile-time constants today. `OUR_COUNT` is 300 and goes straight into the loop bound `OUR_WARMUP + OUR_COUNT`, while `ZEEP_COUNT` is 60 and is handed to the zeep script as its `--count` argument. In `main`, `argc` and `argv` go to `QCoreApplication`, and the next thing that happens is the start of the service process. Anyone who wants a ten-second sanity check or a much longer run has to change a constant and rebuild.

The two sides need separate options. The present constants already differ by a factor of five, probably because a zeep pass is much slower than one of ours, so a single shared number would either starve our sample or make the zeep part very long. I name the option for our client `--count` and the other one `--zeep-count`. The warm-up counts stay fixed at 20 and 5: they exist to get each side into a steady state, and that need doesn't shrink when somebody wants fewer timed passes.

Qt Core already has `QCommandLineParser`, and the benchmark already links Qt Core, so I prefer it to walking `argv` by hand. It accepts both `--count 50` and `--count=50`, and it supplies the help text. It also brings one change in behaviour: `process` ends the program with an error on an option it does not know, whereas the present lines do nothing with such an argument. For a benchmark that is the better outcome, since a misspelt option would otherwise produce a full default run that looks like the requested one.

The parser treats values as text, so the number still needs its own check. A small helper, `passCount`, converts the text with `toInt` and accepts 1 to `MAX_COUNT`. It returns 0 for anything else, after printing the option's name, the range and the offending text. Zero works as the failure value because it is never a valid count. The lower bound matters, because the summary of the times probably cannot work on an empty list.

The upper bound comes from the zeep side. `main` waits at most 600,000 ms for the script, and that wait does not grow with the count. With a limit of 10,000 timed passes plus the 5 warm-up passes, zeep may take almost 60 ms per pass before the wait runs out. I could scale the wait with the count instead, but then a mistyped huge number would hang the run for hours. I use the same limit for our client to keep the rule simple, and it also keeps the sum with `OUR_WARMUP` far from integer overflow.

With no options, both values come from the parser's defaults, which are built from `OUR_COUNT` and `ZEEP_COUNT`. The loop therefore still makes 320 passes, and the script still receives 60. With `--count 50 --zeep-count 10`, the present lines make the same 320 passes and pass 60 on. Under the new lines the loop runs `i` from 0 to 69, of which the first 20 are warm-up, and the script receives 10. The comment above the loop states 320 passes as a fixed fact, so it has to say that those figures belong to the default count.

For `--count abc`, `toInt` reports failure, the helper prints its message and `main` returns 1. The values 0, -5 and 10001 end the same way through the range check, and so does an empty value from `--count=`. All of this happens before `service.start`, so a bad value leaves no child process behind. I read both options before testing either, so that two bad values are reported in one run.

A test should pin down the default run first, because that is what existing invocations rely on: 300 and 60 timed requests. After that it should cover the accepted limits 1 and 10000, the rejected neighbours 0 and 10001, and a text that is not a number, each rejection giving exit status 1. It is also worth checking that setting one option leaves the other at its default. What still has to be checked is that the zeep script treats its `--count` as the number of timed passes without the warm-up, as the separate `--warmup` argument suggests.

@@ -7,6 +7,7 @@
 #include "services/kivoramobilesettingsservice/SettingsServiceAddress.h"
 #include "services/kivoramobilesettingsservice/beans/KivoraMobileSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -30,10 +31,14 @@
 // next as a process of its own and hands back its times as JSON, so the service has to stay up
 // until that process has ended. Both lists go through summarise, and the ratio is taken from the
 // medians.
+// OUR_COUNT and ZEEP_COUNT hold unless --count or --zeep-count gives another number.
 constexpr int OUR_WARMUP = 20;
 constexpr int OUR_COUNT = 300;
 constexpr int ZEEP_WARMUP = 5;
 constexpr int ZEEP_COUNT = 60;
+// The most either option takes. It leaves zeep almost 60 ms a pass within the ten minutes that main
+// waits for the script.
+constexpr int MAX_COUNT = 10'000;
 const QString LOGIN = QStringLiteral("ann.visitor");
 const QString PASSWORD = QStringLiteral("open-sesame");
 
@@ -86,11 +91,44 @@
     return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
+// The number given for an option, or its default; returns 0, after saying why, when the text is not
+// a whole number from 1 to MAX_COUNT.
+int passCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MAX_COUNT) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MAX_COUNT, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Timed requests of our client, 1 to %1 (default %2).").arg(MAX_COUNT).arg(OUR_COUNT),
+        QStringLiteral("n"), QString::number(OUR_COUNT));
+    const QCommandLineOption zeepCountOption(
+        QStringLiteral("zeep-count"),
+        QStringLiteral("Timed requests of zeep, 1 to %1 (default %2).").arg(MAX_COUNT).arg(ZEEP_COUNT),
+        QStringLiteral("n"), QString::number(ZEEP_COUNT));
+    parser.addOptions({countOption, zeepCountOption});
+    // Ends the program here on --help and on an option it does not know.
+    parser.process(app);
+    const int ourCount = passCount(parser, countOption);
+    const int zeepCount = passCount(parser, zeepCountOption);
+    if (ourCount == 0 || zeepCount == 0)
+        return 1;
+
     QProcess service;
     service.start(QStringLiteral(KIVORA_SETTINGS_SERVICE_PATH),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--visit"), QStringLiteral(KIVORA_EXAMPLE_VISIT)});
@@ -115,8 +153,9 @@
     QNetworkAccessManager network;
     QObject clients;
     std::vector<double> ours;
-    // Of the 320 passes, 0 to 19 warm up and are dropped, and 20 to 319 give the 300 times.
-    for (int i = 0; i < OUR_WARMUP + OUR_COUNT; ++i) {
+    // With the default count there are 320 passes: 0 to 19 warm up and are dropped, and 20 to 319
+    // give the 300 times. Another count moves only the end.
+    for (int i = 0; i < OUR_WARMUP + ourCount; ++i) {
         const double ms = ourRequest(runtime, network, clients);
         if (ms < 0) {
             std::fprintf(stderr, "request %d failed\n", i);
@@ -133,7 +172,7 @@
     QProcess zeep;
     zeep.start(QStringLiteral(KIVORA_PYTHON),
                {QStringLiteral(KIVORA_ZEEP_SCRIPT), QStringLiteral("--wsdl"), wsdl, QStringLiteral("--login"), LOGIN,
-                QStringLiteral("--password"), PASSWORD, QStringLiteral("--count"), QString::number(ZEEP_COUNT),
+                QStringLiteral("--password"), PASSWORD, QStringLiteral("--count"), QString::number(zeepCount),
                 QStringLiteral("--warmup"), QString::number(ZEEP_WARMUP)});
     if (!zeep.waitForFinished(600'000) || zeep.exitCode() != 0) {
         std::fprintf(stderr, "zeep failed: %s\n", zeep.readAllStandardError().constData());
